When files or folders that the program does not open are handed over, each one gets its own message on stderr, repeating the whole list of supported kinds. With a shell wildcard that buries the names. A folder gets the same text, as if it had a wrong extension, and so does a name typed without its extension.

Please report the refused files of one request together, keeping long lists short. For a folder, say that it is one and which files directly in it can be opened. For a missing file, name openable files beside it with the same base name. The message for a single refused file should keep its present wording.

The refusal branch of openURLs runs once per URI. For every local file that is not a document it calls openedNothing with a sentence that holds the path and then the complete list of kinds the program opens. openedNothing prints that sentence to stderr and, unless a session is active or the prompter shows, calls activate. Nothing ties the refusals of one request together.

Take a request with file:///talks/photo1.png and file:///talks/photo2.png. The present lines print two messages, one for each photo, and both repeat the same list from .quorbell to .pptx. With a wildcard over a folder of pictures, the useful part of the output, the names, is a small fraction of it. The window is also activated again for every refused file.

The second weakness is that the sentence is always about kinds. The branch never looks at what the path refers to, so a folder gets the same answer as a picture. A user who passes a folder is told about extensions, although the actual problem is that a folder is not a script, and the files that could be opened are probably right inside it.

The third case is a name without its extension. If /talks holds notes.txt and the user passes /talks/notes, the path has no extension that isDocumentURL accepts, so the present lines answer with the kinds. That is true, but it does not say that the file is missing, nor that notes.txt is beside it.

I want one report per request, built from the whole URI list. The main question is when to give it. Collecting refusals and reporting after the loop looks natural, but openedNothing also shows the main window. If a picture comes first and a URL that starts the prompter comes second, a late report finds the prompter showing and never activates the window. That would change what happens to the window, which nobody asks for.

Reporting before the loop has the opposite fault. If the URL comes first and the picture second, the window would be activated although today the prompter is already up and suppresses it. So I give the report when the loop reaches the first refused file. At that moment the prompter is in the same state as today, and openedNothing makes the same decision about the window. Later refused files in the same request are skipped, because the report has already covered them. A local flag, refusalsTold, is enough for this, and since it lives in openURLs it cannot leak from one request into the next.

The report function repeats the test that leads the loop into this branch: the URL is a local file and isDocumentURL is false. Sign-in callback addresses are handled before that branch and carry their own scheme, so they are not local files and cannot end up in the report. That matters, because a callback must never be printed. Since the URI that triggers the report satisfies the same test, the report always has at least one line.

For exactly one refused file that is not a folder, the first line keeps the present wording character for character: the quoted path, "не открыт:" and the list of kinds. Anyone who matches that text still finds it. For two or more files the line starts with "не открыты файлы:", lists the quoted paths separated by commas, and gives the kinds once. The two photos above therefore produce one line instead of two.

Long lists need a limit, otherwise a wildcard over hundreds of pictures gives one enormous line. quotedNames writes out ten names and adds "и ещё" with the number of the others, so twelve pictures give ten names and "и ещё 2". That phrase takes a bare number, which avoids the Russian plural forms. The same limit applies to the folders examined and to the files checked for a missing name, so the number of directory listings stays bounded too. Paths repeated in a request are reported once.

For a folder, openableFiles lists the readable files directly in it, sorted by name, and keeps those that DocumentController::canOpen accepts. This is the same rule the program uses for a file handed over, so a suggestion is decided by name just as the opening is. I do not descend into subfolders, since a home directory could take very long. If no file is found, the line says that none was found rather than that none exists, because an unreadable folder also gives an empty listing. In that case the kinds follow on a line of their own, unless the line about files has already given them.

For a missing file, sameNameBeside compares the base name of each openable file in the parent folder with both the typed file name and the typed name's own base name. Comparing both matters: "notes" and "notes." find notes.txt, and "talk.v2" finds talk.v2.txt, which a comparison of base names alone would miss. For /talks/notes the new output is the present sentence followed by "файла «/talks/notes» нет, но рядом есть «notes.txt»." An existing file of an unsupported kind gets no such hint, because there the kind really is the reason. A missing file with nothing similar beside it keeps the plain sentence about kinds.

I considered opening the match directly when there is only one. I decide against it, because opening replaces the pages in the editor, and a guess about what the user meant should not do that. Telling the user the name costs one more command and has no side effects.

The report can now have several lines, so openedNothing splits the reason and gives each line the same prefix. This keeps the lines recognisable when stderr is shared with other programs. Reasons of one line print as before; only a path or address that itself contains a line break would get an additional prefix. The condition for activating the window is untouched, and the message for an address without text still goes through the same function at the same point. No declaration has to change, because the helpers are local to this source file.

Tests should pin down the exact sentence for one unsupported file, a single line for two of them, and the "и ещё" count for more than ten. With a temporary directory they should check a folder with and without openable files, and a name without its extension. A mixed request should be checked in both orders, refused file before a prompter URL and after it, to confirm that the window behaves as it does now.

@@ -93,6 +93,44 @@
     return request;
 }
 
+namespace {
+
+// So many names are written out in a report; the others are counted.
+constexpr qsizetype namesWrittenOut = 10;
+
+// The readable files right in a folder that the program opens, by name.
+QStringList openableFiles(const QString &folder)
+{
+    QStringList names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : entries) {
+        if (DocumentController::canOpen(name))
+            names << name;
+    }
+    return names;
+}
+
+// What the user may have meant by a file that is not there: the files beside
+// it that the program opens and that differ from it in the extension only
+// ("notes", "notes." and "notes.doc" all find "notes.docx").
+QStringList sameNameBeside(const QString &path)
+{
+    const QFileInfo missing(path);
+    if (missing.exists())
+        return {};
+    QStringList names;
+    const QStringList candidates = openableFiles(missing.path());
+    for (const QString &name : candidates) {
+        const QString base = QFileInfo(name).completeBaseName();
+        // The whole name too: the end of "talk.v2" is no extension.
+        if (base == missing.fileName() || base == missing.completeBaseName())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 bool AppLifecycle::isDocumentURL(const QString &uri)
 {
     const QUrl url(uri);
@@ -117,8 +155,11 @@
 void AppLifecycle::openedNothing(const QString &reason)
 {
     // Said where the user started the program, and the window shows, so the
-    // launch never leaves a process without one.
-    std::fprintf(stderr, "pelquin: %s\n", qPrintable(reason));
+    // launch never leaves a process without one. A reason may have several
+    // lines; each is marked as the program's.
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        std::fprintf(stderr, "pelquin: %s\n", qPrintable(line));
     std::fflush(stderr);
     if (!m_service.isPlaybackActive() && !m_service.overlayController()->isShowing())
         activate();
@@ -135,6 +176,73 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The first names in quotes, and how many more there are.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, namesWrittenOut))
+        quoted << QStringLiteral("«%1»").arg(name);
+    const QString listed = quoted.join(QLatin1String(", "));
+    const qsizetype others = names.size() - quoted.size();
+    if (others == 0)
+        return listed;
+    return QStringLiteral("%1 и ещё %2").arg(listed, QString::number(others));
+}
+
+// Why the files of a request that are of no kind the program opens were not
+// opened, and what could be opened instead. One line for the files together,
+// one for each missing file with a namesake beside it, one for each folder.
+QString refusalReport(const QStringList &uris)
+{
+    QStringList files;
+    QStringList folders;
+    for (const QString &uri : uris) {
+        const QUrl url(uri);
+        if (!url.isLocalFile() || AppLifecycle::isDocumentURL(uri))
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            folders << path;
+        else
+            files << path;
+    }
+    files.removeDuplicates();
+    folders.removeDuplicates();
+
+    const QString kinds = QStringLiteral("Pelquin открывает сценарии .%1, тексты .txt и .md, "
+                                         "документы .docx, .odt и .pdf и презентации .pptx.")
+                              .arg(QLatin1String(QuorbellService::documentExtension));
+    QStringList lines;
+    if (files.size() == 1)
+        lines << QStringLiteral("«%1» не открыт: %2").arg(files.first(), kinds);
+    else if (!files.isEmpty())
+        lines << QStringLiteral("не открыты файлы: %1. %2").arg(quotedNames(files), kinds);
+    for (const QString &file : files.mid(0, namesWrittenOut)) {
+        const QStringList names = sameNameBeside(file);
+        if (!names.isEmpty())
+            lines << QStringLiteral("файла «%1» нет, но рядом есть %2.").arg(file, quotedNames(names));
+    }
+
+    bool kindsNeeded = false;
+    for (const QString &folder : folders.mid(0, namesWrittenOut)) {
+        const QStringList names = openableFiles(folder);
+        if (names.isEmpty()) {
+            lines << QStringLiteral("«%1» не открыт: это папка, и в ней не нашлось файлов, которые можно открыть.")
+                         .arg(folder);
+            // Said once: the line about the files has them already.
+            kindsNeeded = files.isEmpty();
+        } else {
+            lines << QStringLiteral("«%1» не открыт: это папка, в ней можно открыть %2.")
+                         .arg(folder, quotedNames(names));
+        }
+    }
+    if (folders.size() > namesWrittenOut)
+        lines << QStringLiteral("не открыто папок, кроме названных: %1.").arg(folders.size() - namesWrittenOut);
+    if (kindsNeeded)
+        lines << kinds;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,6 +259,7 @@
 
 void AppLifecycle::openURLs(const QStringList &uris)
 {
+    bool refusalsTold = false;
     for (const QString &uri : uris) {
         // A sign-in callback carries a one-time code: it goes to the waiting
         // sign-in or nowhere, and is never logged.
@@ -171,9 +280,13 @@
             continue;
         }
         if (QUrl(uri).isLocalFile()) {
-            openedNothing(QStringLiteral("«%1» не открыт: Pelquin открывает сценарии .%2, тексты .txt и .md, "
-                                         "документы .docx, .odt и .pdf и презентации .pptx.")
-                              .arg(QUrl(uri).toLocalFile(), QLatin1String(QuorbellService::documentExtension)));
+            // The first refused file brings the report for all of them. Not
+            // after the loop: a prompter opened by a later address would
+            // keep the window from showing.
+            if (!refusalsTold) {
+                refusalsTold = true;
+                openedNothing(refusalReport(uris));
+            }
             continue;
         }
         m_service.setLaunchedExternally(true);
